When raw input ends inside a frame, the message only asks whether the size and the format are right, so the user has to guess the pixel format. Where the input's total byte count makes whole frames in another supported format, the message should also name that format.

`NoteShortFrame` builds `mTrouble` from the frame number, the bytes that arrived and the bytes a frame needs, then asks "are the size and the format right?". A wrong pixel format is a likely cause of such a remainder, and the numbers to test that are already at hand: `mFramesRead`, `mBytes.size()` and `inBytes` together give the length of the input. Today the user has to do that division by hand.

The check has to use the total and not just the leftover. Take 640 × 480 read as bgra, where a frame has 1,228,800 bytes. An input of three rgb24 frames has 2,764,800 bytes, so two frames are read and 307,200 bytes remain. Those 307,200 bytes alone would only suggest gray8, because an rgb24 frame needs 921,600. The total divides by both, so the new text ends with "The bytes make whole frames of rgb24 or gray8". A single gray8 frame also leaves 307,200 bytes, but there the total rules out rgb24 and only gray8 is named. At present both inputs get the same "307200 of 1228800 bytes" and the same question.

I let `FittingPixels` take a copy of the `RawFormat`, switch its pixels and ask `FrameBytes`, so that the size arithmetic stays in one place. `ParsePixels` turns each name into its value, which means the message offers the same spellings that the user can type. The current format needs no special exclusion: a total made of whole frames plus a partial one cannot divide evenly by that frame size. A frame size of 0 should not get this far either, since no frame can then be short.

The hint only goes behind the existing sentence, so the text stays one line without a full stop, as `UserError` asks, and it is left off when no format fits. It is added before the check for `mFramesRead == 0`, so a short first frame carries it in the exception and a later one carries it in `mTrouble`. Tests should pin down both examples above, plus a bgra input cut at an odd length such as 1,000 bytes, whose message must stay as it is. Any existing test that compares the whole message for a fitting length still has to be checked.

@@ -34,6 +34,19 @@
 std::size_t RawFormat::FrameBytes() const {
     // For example, 640 × 480 bgra gives 640 × 480 × 4 = 1,228,800 bytes per frame.
     return std::size_t(mWidth) * std::size_t(mHeight) * std::size_t(BytesPerPixel());
+}
+
+// Names the pixel formats in which inBytes bytes are whole frames of the size in inFormat, such
+// as "rgb24 or gray8"; empty where none fits.
+static std::string FittingPixels(RawFormat inFormat, std::size_t inBytes) {
+    std::string names;
+    for (const char* const name : {"bgra", "rgb24", "gray8"}) {
+        inFormat.mPixels = ParsePixels(name);
+        if (inBytes % inFormat.FrameBytes() != 0) continue;
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    return names;
 }
 
 RawReader::RawReader(const std::string& inInput, const RawFormat& inFormat,
@@ -78,6 +91,11 @@
     mTrouble = mName + " ends inside frame " + std::to_string(mFramesRead) + ": it has " +
                std::to_string(inBytes) + " of " + std::to_string(mBytes.size()) +
                " bytes and was left out; are the size and the format right?";
+    // The whole input counts here, not only the rest: three rgb24 frames read as bgra leave a
+    // rest that is no whole rgb24 frame.
+    const std::string fitting =
+        FittingPixels(mFormat, std::size_t(mFramesRead) * mBytes.size() + inBytes);
+    if (!fitting.empty()) mTrouble += " The bytes make whole frames of " + fitting;
     // A cut frame that is the very first throws at once; later ones only leave the message in
     // mTrouble.
     if (mFramesRead == 0) throw UserError(mTrouble);
